Keep the music going in the sound mixer example when a track cannot start. The automatic first crossfade is meant to happen once, but its timer stays expired, so the example asks for another swap on every later step and soon uses up the players. A swap that gets no player then fades out the music that is playing, while the label names a track nobody hears. The automatic crossfade should happen once. Music or a hum refused for lack of a player should start once one is free, with the current music carrying on and the screen telling the truth meanwhile. Behaviour without a sound device should stay as it is.

The automatic crossfade hangs on `mFirstSwap`, a `GameTimer` that starts at 4000. `OnSimulate` calls `SwapMusic` whenever `mSwapKey` is pressed or `mFirstSwap.DecrementStep()` is true. `DecrementStep` is documented to return true on the step that reaches zero and on every call after it. The metronome just above copes with that because it is set back to 1500 each time it fires. `mFirstSwap` is never set back, so once it has expired the condition holds on every step.

With the default step of 10 ms, the timer reaches zero on the 400th step. Today step 400 starts the groove, step 401 starts the theme again, step 402 the groove, and so on, each with its own call to `CrossfadeMusic`. That is a hundred new tracks per simulated second. The comment says that the first crossfade comes by itself so that a short run hears one, so a single swap is clearly what was meant.

The second weakness is what happens when a start is refused. The audio manager plays at most 32 sounds at once, and a play call that starts nothing returns a channel whose `channelIdentifier` is 0. At one new track per step, the free players run out in roughly a third of a second, because the older tracks need two seconds to fade. From then on `SwapMusic` is handed channels that never played.

`SwapMusic` does not look at what it got. It flips `mPlayingTheme` first, overwrites `mMusicChannel` and passes the result to `CrossfadeMusic`. That function is documented to fade the music out when the incoming channel is not playing. So a refused swap takes away the track that was sounding and puts nothing in its place. The label follows `mPlayingTheme`, so it names a track that never started.

Repairing the timer alone would remove the usual way into this state, but not the state itself. Someone who presses M quickly starts a new track with each press, while the older ones are still fading and still hold their players. Each further crossfade probably restarts those fades too, which would keep the players busy for longer. An example that teaches the audio calls ought to show what to do with a channel that did not start, so I want to handle both.

For the timer I test `IsZero` before calling `DecrementStep`. On step 400 the count is still above zero, so the decrement runs and returns true. On step 401 the count is already zero, so the answer is false and no swap is asked for. I compute this before the `if`, so the timer also moves on a step where M is pressed. If both fall on the same step, there is still only one swap. Setting the timer to a very large value would also work, but it would only postpone the next swap and would hide the intent.

For a refused start I add a small helper, `PendingStart`, which looks at the channel a play call returned. If the identifier is 0 and there is a device, the sound is waiting, and `IsDue` becomes true after 500 ms of simulation time. I test the identifier rather than `IsPlaying`, because 0 means precisely that no player was started. A track that has played to its end also answers false to `IsPlaying`, and restarting such a track is not what I want.

The device check matters. Without a device every play call returns identifier 0, and no player will ever come free, so waiting would be pointless. In that case the helper reports that nothing has to wait. A swap then still flips `mPlayingTheme` and the label still ends in the no-device text, exactly as today. The hum's dot stays on screen as well.

`PlayMusic` takes the place of `SwapMusic` and also serves the opening track. It asks for the new channel first and changes `mPlayingTheme` and `mMusicChannel` only once the start is accepted. Suppose the theme is playing and the groove is refused. Today the theme fades out over two seconds and the label says `music_loop.wav`. With the new order the theme keeps its channel and its level, the label still says `theme.ogg (streamed)`, and it adds that `music_loop.wav` is waiting to play.

The wanted track has to be remembered separately from the playing one, which is why `mWantsTheme` exists. A retry asks for `mWantsTheme`, while M always asks for the opposite of `mPlayingTheme`. Pressing M while a swap is waiting therefore asks for the same waiting track straight away instead of toggling back and forth. If the opening theme is itself still waiting when the first swap falls due, the groove becomes the wanted track. Once it starts, the wait is over, and the theme does not come in on top of it.

The opening track rises with `FadeIn(2.0f)` today, and I keep that. `PlayMusic` uses `FadeIn` when `mMusicChannel` has never held a started channel and `CrossfadeMusic` otherwise. Using the crossfade for both would be shorter, but it would change the curve of the opening fade and touch any other sound on the music bus at that moment. While the opening track waits there is no current music at all, so the label says `none` rather than naming a track.

The hum gets the same treatment through `StartHum`. Its follow function is attached only once the sound has started, because `Follow` on a channel with identifier 0 does nothing and would be lost. While the hum waits, its dot is hidden, since a dot circling the listener would claim a sound that is not there. P has no effect during that time, which seems right for a sound that has not begun. `HumPosition` keeps moving, so a late hum starts at its current place on the circle.

Blips are different. A blip answers a key press or a metronome tick, and playing it half a second late would be more confusing than leaving it out, so a refused blip is still dropped. The comment at the top of the example says so, next to the rule for the music and the hum. I also rely on a full set of players being refused quietly. The channel's documentation suggests this, but whether the manager also raises a report there should be checked, because the game application ends the program on any report.

A check should step the scene past 4000 ms with a device and confirm that one swap happens and that the number of active players then settles. It should also fill the players with long sounds, ask for a swap, and see that the old music channel is still playing and the label has not moved to the new track. Freeing a player should then let the waiting track start within half a second of simulation time. A run without a device should show the same label text as before.

@@ -6,6 +6,10 @@
 // Ogg Vorbis file streamed from disk, decoded a few seconds at a time; a crossfade swaps it for
 // another track without a dip in loudness. The hum is a 3D sound circling the listener: it is
 // louder on the side it is on.
+//
+// At most 32 sounds play at once, and a call that finds no free player returns a channel that
+// never played. The music and the hum are then asked for again every half second, while the
+// music already playing goes on; a blip that finds no player is dropped.
 //
 // Up/Down: master volume. Q/A: music bus. W/S: effects bus. Space: a blip. M: crossfade the
 // music to the other track. P: pause or resume the hum. The view is from above: the white dot
@@ -61,6 +65,34 @@
     Graphics::BoxShape bar{kBarWidth, 24.0f, Color(ColorPalette::SkyBlue), {0.0f, 0.0f}};
 };
 
+// Keeps track of a sound that should start even if every player is taken when it is asked for:
+// whether it is still waiting, and when to ask again.
+class PendingStart
+{
+public:
+    // Takes what the play call returned; true when the sound has to wait for a free player.
+    // Without a sound device no player ever comes free, so nothing waits.
+    bool MustWait(const Audio::AudioChannel& started)
+    {
+        mIsWaiting = started.channelIdentifier == 0 && theAudioManager.HasDevice();
+        mTimeLeft = 500;
+        return mIsWaiting;
+    }
+
+    // Once per fixed step: true on the step that should ask again.
+    bool IsDue() { return mIsWaiting && mTimeLeft.DecrementStep(); }
+    bool IsWaiting() const { return mIsWaiting; }
+
+private:
+    Game::GameTimer mTimeLeft;
+    bool mIsWaiting = false;
+};
+
+const char* TrackName(bool theme)
+{
+    return theme ? "theme.ogg (streamed)" : "music_loop.wav";
+}
+
 // Adds `change` to a volume, kept within 0 to 1.
 float Nudge(float volume, float change)
 {
@@ -95,11 +127,8 @@
         GameScene::OnOpen();
         // Facing -z with y up: on screen, up is -z and right is +x.
         theAudioManager.SetListener({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
-        mMusicChannel = theAudioManager.PlayEvent(kTableName, "theme");
-        mMusicChannel.FadeIn(2.0f);
-        // A 3D sound that follows a point we move every step.
-        mHumChannel = theAudioManager.PlayEventAt(kTableName, "hum", HumPosition());
-        mHumChannel.Follow([this] { return HumPosition(); });
+        PlayMusic(true);
+        StartHum();
     }
 
     void OnClose() override
@@ -119,9 +148,16 @@
             theAudioManager.PlayEvent(kTableName, "blip");
             mMetronome = 1500;
         }
-        // The first crossfade comes by itself, so a short run hears one.
-        if (mSwapKey.IsPressed() || mFirstSwap.DecrementStep()) {
-            SwapMusic();
+        // The first crossfade comes by itself, so a short run hears one. An expired timer stays
+        // expired: only the step on which it runs out counts.
+        const bool firstSwapIsDue = !mFirstSwap.IsZero() && mFirstSwap.DecrementStep();
+        if (mSwapKey.IsPressed() || firstSwapIsDue) {
+            PlayMusic(!mPlayingTheme);
+        } else if (mMusicStart.IsDue()) {
+            PlayMusic(mWantsTheme);
+        }
+        if (mHumStart.IsDue()) {
+            StartHum();
         }
         if (mPauseKey.IsPressed()) {
             mHumChannel.IsPaused() ? mHumChannel.Resume() : mHumChannel.Pause();
@@ -137,9 +173,8 @@
         mEffects.Show(theAudioManager.GetBusVolume(AudioBus::kEffects));
         const Vector3 hum = HumPosition();
         mHum.SetPosition(kListenerOnScreen + Vector2{hum.x, hum.z} * kPixelsPerUnit - Vector2{18.0f, 18.0f});
-        mMusicName.SetText(std::string("Music: ") +
-                           (mPlayingTheme ? "theme.ogg (streamed)" : "music_loop.wav") +
-                           (theAudioManager.HasDevice() ? "" : "   (no sound device)"));
+        mHum.SetVisible(!mHumStart.IsWaiting());
+        mMusicName.SetText(MusicLine());
         mSecondsShown += deltaTime;
         if (mSecondsToRun > 0.0f && mSecondsShown >= mSecondsToRun) {
             Game::GameApplication::RequestQuit();
@@ -167,12 +202,44 @@
         }
     }
 
-    // The new track starts silent and rises while the old one falls and stops, over 2 s.
-    void SwapMusic()
-    {
-        mPlayingTheme = !mPlayingTheme;
-        mMusicChannel = theAudioManager.PlayEvent(kTableName, mPlayingTheme ? "theme" : "groove");
-        theAudioManager.CrossfadeMusic(mMusicChannel, 2.0f);
+    // The new track starts silent and rises while the old one, if any, falls and stops, over 2 s.
+    // A track that finds no free player leaves the old one alone: crossfading to a channel that
+    // never played would only fade the music out.
+    void PlayMusic(bool theme)
+    {
+        mWantsTheme = theme;
+        const Audio::AudioChannel next = theAudioManager.PlayEvent(kTableName, theme ? "theme" : "groove");
+        if (mMusicStart.MustWait(next)) {
+            return;
+        }
+        const bool isFirstTrack = mMusicChannel.channelIdentifier == 0;
+        mPlayingTheme = theme;
+        mMusicChannel = next;
+        if (isFirstTrack) {
+            mMusicChannel.FadeIn(2.0f);
+        } else {
+            theAudioManager.CrossfadeMusic(mMusicChannel, 2.0f);
+        }
+    }
+
+    // A 3D sound that follows a point we move every step.
+    void StartHum()
+    {
+        mHumChannel = theAudioManager.PlayEventAt(kTableName, "hum", HumPosition());
+        if (!mHumStart.MustWait(mHumChannel)) {
+            mHumChannel.Follow([this] { return HumPosition(); });
+        }
+    }
+
+    // The track that is playing, and the one still waiting for a player.
+    std::string MusicLine() const
+    {
+        const bool isSilent = mMusicStart.IsWaiting() && mMusicChannel.channelIdentifier == 0;
+        std::string line = std::string("Music: ") + (isSilent ? "none" : TrackName(mPlayingTheme));
+        if (mMusicStart.IsWaiting()) {
+            line += std::string("   (waiting to play ") + TrackName(mWantsTheme) + ")";
+        }
+        return line + (theAudioManager.HasDevice() ? "" : "   (no sound device)");
     }
 
     Game::KeyBinding mMasterUp{Key::KeyUp};
@@ -186,6 +253,9 @@
     Game::KeyBinding mPauseKey{Key::KeyP};
     Game::GameTimer mMetronome = 1500;
     Game::GameTimer mFirstSwap = 4000;
+    PendingStart mMusicStart;
+    PendingStart mHumStart;
+    bool mWantsTheme = true; // the track last asked for; mPlayingTheme is the one last started
 
     Audio::AudioChannel mMusicChannel;
     Audio::AudioChannel mHumChannel;
